The ExtractArticleTest cases repeat themselves. The check for other hosts spells out the whole extract_article call because the fixture's extract helper is tied to the research host. The weak texts (empty, white space, script noise) are written out by hand in each test, so each test covers a different part of them. We want one way to run an extraction for either host. We also want the same three weak texts checked on another host, with an AMP page, and on the page fallbacks that now take a single weak text. Existing checks must stay, and a failure should show which text caused it.

The fixture splits one job between two helpers. article_url builds the /post/ address for a host and takes that host as a parameter, but extract calls it with no argument, so extract only ever runs against kResearchHost. OtherHostsKeepTheirText needs a different host, so it builds its own URL and calls extract_article directly, twice, repeating the client and kResearchHost arguments that extract is there to supply.

The second repetition is in the weak texts, and it hides uneven coverage. On another host only the empty string is tried. With an AMP page served, the empty string and kScriptNoise are tried, but not white space. When the page's own main text is the fallback, only the empty string is tried. In the last two checks, " \n" meets the tiny page and kScriptNoise meets the empty page, but not the other way round. Each pairing looks like whatever came to hand, and nothing suggests the omissions are deliberate.

For the first part I give extract a third parameter, host, which defaults to kResearchHost, and move the URL construction into it. The existing two-argument calls then keep their meaning, and the test for other hosts passes its host like any other input. I could keep article_url and only forward the host to it, but extract would be its sole remaining user, so a separate function would add a name without saving anything. The parse result is still dereferenced unchecked, and the comment still says so.

That comment also needs correcting. It says that names under localhost count as the vendor's research site, yet the test for other hosts uses a name under localhost and expects its text to be kept. The header of extract_article limits the treatment to research_host and its subdomains, so the new comment says that only this host and its subdomains count.

For the second part I put the three weak texts in one array, kWeakTexts, next to kScriptNoise, and loop over it. It has to come after kScriptNoise, because namespace-scope strings in one file are initialised in order and the array copies that string. A plain array is enough and needs no further include. A value-parameterised suite is the heavier alternative, but it would separate the weak cases from the usable-text check that shares a test with them, and it would run the usable-text check once per parameter or force it into another suite.

Take " \n" with the AMP page served. Today WeakTextPrefersTheAmpPage never passes it, whereas the loop expects extract_main_text(amp_page), the same result as for the empty string. The contract supports this, since it treats a blank text the same way as script noise. Now take kScriptNoise with the page whose body is just "tiny". Today only " \n" meets that page; the loop expects kScriptNoise back unchanged, because extract_main_text gives an empty string for fewer than 120 alphabetic characters, so there is nothing better to use.

The request count needs care. The check for 3 requests describes the first call in the fallback test, so that call and its count stay ahead of the loop, where later calls cannot inflate the number. I don't assert a count inside the loop, because the existing check only establishes it for kScriptNoise. On the other host, the check that no request was made stays after the loop, so it now covers the usable text and all three weak ones.

A loop can make a failure harder to read, because an assertion that uses weak only inside the extract call would print the variable name and not its value. Each iteration therefore opens a SCOPED_TRACE with the text passed through PrintToString, which shows the newline as an escape and makes the empty string visible as a pair of quotes. I write ::testing with the leading colons, because the program also has a zelvo::testing namespace, which an unqualified testing would find first from inside zelvo::ingest. Only the tests change, so what has to hold is that every old expectation is still made and that the added ones follow from the documented behaviour of extract_article.

@@ -29,19 +29,19 @@
     "Networks customers are better protected.";
 const std::string kUsableText = "A usable article text that the feed task already extracted.";
 const std::string kScriptNoise = "var a=1,b=2,c=3;var d=[1,2,3,4,5,6,7,8,9];";
+// The texts that count as weak: empty, white space alone and script noise.
+const std::string kWeakTexts[] = {"", " \n", kScriptNoise};
 
 class ExtractArticleTest : public ::testing::Test {
  protected:
-  // Builds /post/ on the given host at the server's port. The parse result is dereferenced
-  // unchecked.
-  Url article_url(std::string_view host = kResearchHost) const {
-    return *Url::parse("http://" + std::string(host) + ":" + std::to_string(server.port()) +
-                       "/post/");
-  }
-  // Passes kResearchHost as the research host setting, so names under localhost count as the
-  // vendor's research site.
-  std::string extract(std::string text, std::string_view page_html) {
-    return extract_article(std::move(text), client, article_url(), page_html, kResearchHost);
+  // Runs extract_article for /post/ on the given host at the server's port. The parse result is
+  // dereferenced unchecked. Passes kResearchHost as the research host setting, so only that host
+  // and its subdomains count as the vendor's research site.
+  std::string extract(std::string text, std::string_view page_html,
+                      std::string_view host = kResearchHost) {
+    const Url url = *Url::parse("http://" + std::string(host) + ":" +
+                                std::to_string(server.port()) + "/post/");
+    return extract_article(std::move(text), client, url, page_html, kResearchHost);
   }
   void serve_amp(std::string body) { server.answer("/post/amp/", {.body = std::move(body)}); }
 
@@ -53,9 +53,12 @@
 };
 
 TEST_F(ExtractArticleTest, OtherHostsKeepTheirText) {
-  const auto url = article_url("www.localhost");
-  EXPECT_EQ(extract_article(kUsableText, client, url, research_page, kResearchHost), kUsableText);
-  EXPECT_EQ(extract_article("", client, url, research_page, kResearchHost), "");
+  constexpr std::string_view other_host = "www.localhost";
+  EXPECT_EQ(extract(kUsableText, research_page, other_host), kUsableText);
+  for (const std::string& weak : kWeakTexts) {
+    SCOPED_TRACE(::testing::PrintToString(weak));
+    EXPECT_EQ(extract(weak, research_page, other_host), weak);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -76,19 +79,23 @@
 
 TEST_F(ExtractArticleTest, WeakTextPrefersTheAmpPage) {
   serve_amp(amp_page);
-  EXPECT_EQ(extract("", research_page), extract_main_text(amp_page));
-  // Script noise counts as weak just as empty text does.
-  EXPECT_EQ(extract(kScriptNoise, research_page), extract_main_text(amp_page));
+  for (const std::string& weak : kWeakTexts) {
+    SCOPED_TRACE(::testing::PrintToString(weak));
+    EXPECT_EQ(extract(weak, research_page), extract_main_text(amp_page));
+  }
 }
 
 TEST_F(ExtractArticleTest, WeakTextWithoutAmpPageFallsBackToThePage) {
   EXPECT_EQ(extract(kScriptNoise, research_page), kResearchSection);
   // Fixes how many requests this one call makes when no AMP page is served.
   EXPECT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(extract("", amp_page), extract_main_text(amp_page));
-  // When neither page yields anything better, the text given comes back unchanged, blank or noisy.
-  EXPECT_EQ(extract(" \n", "<html><body>tiny</body></html>"), " \n");
-  EXPECT_EQ(extract(kScriptNoise, ""), kScriptNoise);
+  for (const std::string& weak : kWeakTexts) {
+    SCOPED_TRACE(::testing::PrintToString(weak));
+    EXPECT_EQ(extract(weak, amp_page), extract_main_text(amp_page));
+    // When neither page yields anything better, the text given comes back unchanged.
+    EXPECT_EQ(extract(weak, "<html><body>tiny</body></html>"), weak);
+    EXPECT_EQ(extract(weak, ""), weak);
+  }
 }
 
 }  // namespace
